When an update check gets no HTTP answer, for example because the machine is offline, the next automatic check still waits the full interval, a day by default. After such a check, automatic or manual, try again within an hour, without delaying a check due sooner.

The timeout handler calls checkForUpdates() and then immediately schedules the next check with m_config.checkInterval, before the outcome is known. That interval defaults to 24 hours. If the first check runs while a laptop has no network yet, the user gets the "Could not reach the update server" message, and nothing happens by itself until the next day. The outcome is known only in the code that ends with setResult and canCheckChanged, so the next check has to be brought forward there.

I limit this to failures where status is 0, which FeedResponse documents as no HTTP answer. A server that answers with 404 or 500 was reached, and asking it every hour would add load with little hope of a different answer. Shortening checkInterval would make successful checks more frequent too, and a new field in UpdaterConfig is more than this needs, so a constant of one hour is enough.

The retry must only bring a check forward. I therefore compare the timer's remaining time with the one-hour delay and reschedule only when more than that is left. Suppose a check fails with status 0 five seconds after the timer fires, with checkInterval at 24 hours. At present the next check is 23 hours, 59 minutes and 55 seconds away, whereas with the change it is one hour away. With checkInterval at 200 milliseconds, the remaining time is never above an hour, so the timer is left alone. If the user has switched automatic checks off, the timer is inactive and QTimer reports -1 as its remaining time, so it stays stopped. A manual check that fails this way also brings the next automatic one forward, which is sensible because the cause is the same.

While the machine stays offline, each retry fails and leads to another an hour later. Once the server answers, the interval set by the timeout handler stands. The comment above that handler says that checks repeat at checkInterval, so it has to mention the exception. A test should pin down that a short checkInterval keeps its pace after an unanswered check, and that switching automatic checks off during a check still leaves no further check. The one-hour delay itself is impractical to wait for in a test.

@@ -24,6 +24,9 @@
 // The redirect bound handed to FeedDownload; finishCheck reports a badRedirect failure as
 // redirecting too often or to an unsafe address.
 constexpr int kMaxRedirects = 3;
+// The longest wait for the next automatic check after one that got no HTTP answer: the machine
+// was probably offline, and a whole checkInterval is long to wait for that.
+constexpr std::chrono::milliseconds kNoAnswerRetryDelay {std::chrono::hours(1)};
 
 // sodium_init runs once, on the first call, and the static keeps its result; when it failed, the
 // constructor leaves the updater unavailable.
@@ -192,8 +195,9 @@
 
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::CoarseTimer);
-    // The single-shot timer re-arms itself with checkInterval after each check, so checks repeat
-    // at that interval after the first delay.
+    // The single-shot timer re-arms itself with checkInterval as each check starts, so checks
+    // repeat at that interval after the first delay. finishCheck brings the next one forward when
+    // the check got no HTTP answer.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         checkForUpdates();
         scheduleAutomaticCheck(m_config.checkInterval);
@@ -269,6 +273,12 @@
     else
         result = failed(tr("Could not reach the update server: %1").arg(response.errorText));
 
+    // Only ever brings the next automatic check forward: one due sooner keeps its time, and a
+    // stopped timer, whose remaining time is -1, stays stopped.
+    const bool noAnswer = response.failure != Failure::none && status == 0;
+    if (noAnswer && m_timer.remainingTimeAsDuration() > kNoAnswerRetryDelay)
+        scheduleAutomaticCheck(kNoAnswerRetryDelay);
+
     setResult(std::move(result));
     Q_EMIT canCheckChanged(canCheck());
 }
